The older Hessian path in FileHandle writes out its flat-matrix index arithmetic at each element access, with different strides and offsets. It also computes every spring's 3 x 3 block twice with opposite signs, and printHessianMatrix repeats its loops for marked rows and for eigenvalue lists. One comment even gives the wrong landing index for hessian2D[0] in the 1-based copy. Please simplify this so that the layout rule, the block and the output formats are each stated once, and correct that comment. Matrices, eigen results and the text dump must stay exactly as they are.

The matrices on this path are flat vectors of doubles, and every element access spells out its own position. The Hessian uses rows of size entries, the copy for the solver uses rows of size + 1 entries, modeMatrix uses rows of modes entries, and modeMatrixT uses rows of size entries again. Each access repeats the cast to std::size_t, the multiplication by the row length and the addition of the column. The rule is always the same, but a reader has to recover it from each expression.

The comment above the solver copy shows how easily this arithmetic goes wrong. It says that with three nodes hessian2D[0] lands at index 10. The loop starts at r = 1 and c = 1, so with size equal to 9 the target is 1 * 10 + 1, which is 11. Index 10 is the first entry of row 1 and belongs to column 0, which the same comment says stays zero. The code is right and the comment is wrong, so I correct the comment only.

I therefore want one small function, flatIndex, that takes a row, a column and a stride, with row and column counted from 0. It casts the row before multiplying, as the present expressions do, so the product is still formed in std::size_t. The 1-based solver layout needs no second function. Its element (i, j) is simply row i and column j of a matrix whose stride is size + 1, with row 0 and column 0 unused.

With that function the solver copy can run over the Hessian's own indices from 0 to size - 1 and put the shift on the target side only. The source becomes row r, column c with stride size, and the target becomes row r + 1, column c + 1 with stride size + 1. For three nodes the first element still goes from 0 to 11. The last one goes from 80 to 99, which is the final slot of the 100 entries, under both forms.

In calculateEigen the three accesses inside the mode loop follow the same pattern. With three nodes, r = 1 and m = 2, the present code reads hessian1D at 2 * 10 + 2 + 7, which is 29. It writes modeMatrix at 1 * 3 + 2 = 5 and modeMatrixT at 2 * 9 + 1 = 19. Calling flatIndex with (r + 1, m + 7, size + 1), (r, m, modes) and (m, r, size) gives 29, 5 and 19 again. The swapped arguments also make the transposition visible at a glance, and m + 7 still matches the comment about 1-based columns.

The spring block is a different kind of repetition. The lambda block is called twice per neighbour, once with sign -1.0 for the position (i, j) and once with 1.0 for (i, i). Both calls recompute the squared length and the same nine quotients from the same difference d. The sign parameter exists only to tell the two calls apart. I prefer to compute each entry once in the neighbour loop, then subtract it from the off-diagonal block and add it to the diagonal one.

This cannot change a rounded result. The factor -1.0 only flips the sign of a product, and the division that follows rounds symmetrically, so adding the negated quotient equals subtracting the positive one. For d = (3, 0, 4) the squared length is 25. The present calls change the x-z entries by -0.48 at (i, j) and by 0.48 at (i, i), and the single entry of 0.48 does the same. The additions to any one element also keep their order, because the neighbours are visited in the same sequence.

The check that skips j == i has to stay ahead of the division. A node's difference to itself is zero, and dividing by its squared length would give NaN, as the comment there explains. Since the block is now computed inside the loop body after that check, the guard still covers it. I keep the worked example with 0.48 next to the formula, because it explains the entry better than the formula alone.

In printHessianMatrix, three sections walk over rows and hand each one to writeRow through a pointer that is computed in place. A helper that takes the matrix, the number of rows and the number of columns can do the whole section. It returns at once for an empty matrix, which replaces the emptiness conditions in the loop headers. The section for V prints at most six rows, so its row count becomes the smaller of size and 6. The Vt section already prints nothing when modes is 0, so the check for an empty matrix takes nothing from it.

The first section, the original Hessian, does not fit that helper. It puts a blank before each number and ends the row with a bare newline, whereas the marked rows put the blank after the number and close with the |ENDROW| text. Folding it in would need format parameters for a single use, so I leave its loop and change only the element access. The format must not move in any section, since something may still compare these dumps.

The eigenvalue lists also share one shape: write every value with a blank after it and produce the sum. Today the d list adds up in its own loop, while the Hd list uses a loop for output and std::accumulate for the total. One helper with a starting index serves both, with 1 for eigenvalues and 0 for inverseEigenvalues. It handles an empty vector without special treatment. Both sums start at 0.0 and run in the same order, so the totals are identical. With std::accumulate gone, <numeric> can go too, while std::min calls for <algorithm>.

These are older operations that no command uses, so I keep every member function's signature and every message as it is. A useful test builds three nodes within the cutoff, runs the path and compares the dump text before and after the solve with the text the present code writes. It should also check a dump made before any matrix exists, where the headings appear with no rows and both totals are 0. A spring along (3, 0, 4) would pin the signs of the two blocks.

@@ -1,8 +1,9 @@
 // FileHandle's older elastic network path: connectivity, Hessian with spring
 // constant 1.0, eigen decomposition and a text dump of the matrices.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <numeric>
+#include <vector>
 
 #include "math/diagonal_symmetric.h"
 #include "pdb_loading/file_handle.h"
@@ -27,9 +28,29 @@
   return false;
 }
 
-void writeRow(std::ofstream& out, const double* row, int count) {
-  for (int c = 0; c < count; ++c) out << row[c] << " ";
-  out << " |ENDROW| \n";
+// Position of (row, column), both counted from 0, in a flat row-major matrix whose rows hold
+// stride entries. The solver's 1-based layout is the same with stride n + 1.
+std::size_t flatIndex(int row, int column, int stride) {
+  return static_cast<std::size_t>(row) * stride + column;
+}
+
+// Writes the first rows of a flat matrix, each closed by the row marker; nothing for an empty one.
+void writeRows(std::ofstream& out, const std::vector<double>& matrix, int rows, int columns) {
+  if (matrix.empty()) return;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) out << matrix[flatIndex(r, c, columns)] << " ";
+    out << " |ENDROW| \n";
+  }
+}
+
+// Writes the values from index first on and returns their sum.
+double writeValues(std::ofstream& out, const std::vector<double>& values, std::size_t first) {
+  double total = 0.0;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    out << values[i] << " ";
+    total += values[i];
+  }
+  return total;
 }
 
 }  // namespace
@@ -72,14 +93,6 @@
   hessian1DSize = (size + 1) * (size + 1);
   console::line() << "1D array size" << hessian1DSize;
   springConstant = 1.0;
-  // Adds sign * k * d[r] * d[c] / |d|^2. For d = (3, 0, 4), |d|^2 is 25 and the x-z entry changes
-  // by 12 / 25 = 0.48.
-  auto block = [&](int i, int j, const double d[3], double sign) {
-    const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        hessian2D[static_cast<std::size_t>(3 * i + r) * size + 3 * j + c] += sign * springConstant * d[r] * d[c] / d2;
-  };
   for (int i = 0; i < n; ++i) {
     const CoordData& a = coordDataList[i];
     for (int j : a.neighbours) {
@@ -88,16 +101,23 @@
       if (j == i) continue;
       const CoordData& b = coordDataList[j];
       const double d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
-      block(i, j, d, -1.0);
-      block(i, i, d, 1.0);
+      const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+      // An entry is k * d[r] * d[c] / |d|^2. For d = (3, 0, 4), |d|^2 is 25 and the x-z entry is
+      // 12 / 25 = 0.48.
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+          const double entry = springConstant * d[r] * d[c] / d2;
+          hessian2D[flatIndex(3 * i + r, 3 * j + c, size)] -= entry;
+          hessian2D[flatIndex(3 * i + r, 3 * i + c, size)] += entry;
+        }
     }
   }
   hessian1D.assign(static_cast<std::size_t>(hessian1DSize), 0.0);
   // Shifts the matrix by one row and one column; row 0 and column 0 stay zero. With three nodes
-  // size is 9, the copy has 100 entries, and hessian2D[0] lands at index 10.
-  for (int r = 1; r <= size; ++r)
-    for (int c = 1; c <= size; ++c)
-      hessian1D[static_cast<std::size_t>(r) * (size + 1) + c] = hessian2D[static_cast<std::size_t>(r - 1) * size + c - 1];
+  // size is 9, the copy has 100 entries, and hessian2D[0] lands at index 11.
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
+      hessian1D[flatIndex(r + 1, c + 1, size + 1)] = hessian2D[flatIndex(r, c, size)];
   return true;
 }
 
@@ -123,9 +143,9 @@
       // Columns are 1-based, so m + 7 passes over the first six, taken as the rigid-body motions;
       // this counts on the solver putting the smallest eigenvalues first. Three nodes leave
       // columns 7, 8 and 9.
-      const double v = hessian1D[static_cast<std::size_t>(r + 1) * (size + 1) + m + 7];
-      modeMatrix[static_cast<std::size_t>(r) * modes + m] = v;
-      modeMatrixT[static_cast<std::size_t>(m) * size + r] = v;
+      const double v = hessian1D[flatIndex(r + 1, m + 7, size + 1)];
+      modeMatrix[flatIndex(r, m, modes)] = v;
+      modeMatrixT[flatIndex(m, r, size)] = v;
     }
   for (int m = 0; m < modes; ++m) inverseEigenvalues[m] = 1.0 / eigenvalues[m + 7];
   for (auto& forces : coordinateForces) forces.resize(size);
@@ -151,26 +171,21 @@
   const int modes = static_cast<int>(inverseEigenvalues.size());
   out << "original hessian\n\n";
   for (int r = 0; r < size && !hessian2D.empty(); ++r) {
-    for (int c = 0; c < size; ++c) out << " " << hessian2D[static_cast<std::size_t>(r) * size + c];
+    for (int c = 0; c < size; ++c) out << " " << hessian2D[flatIndex(r, c, size)];
     out << "\n";
   }
   out << "\n\nHessian in 1D array\n";
   // After calculateEigen these rows show the eigenvectors, because the solver overwrote the array.
-  for (int r = 0; r <= size && !hessian1D.empty(); ++r) writeRow(out, &hessian1D[static_cast<std::size_t>(r) * (size + 1)], size + 1);
+  writeRows(out, hessian1D, size + 1, size + 1);
   out << "\n\nV in 1D form as single array\n";
-  for (int r = 0; r < 6 && r < size && !modeMatrix.empty(); ++r) writeRow(out, &modeMatrix[static_cast<std::size_t>(r) * modes], modes);
+  writeRows(out, modeMatrix, std::min(size, 6), modes);
   out << "\n\nVt: \n";
-  for (int m = 0; m < modes; ++m) writeRow(out, &modeMatrixT[static_cast<std::size_t>(m) * size], size);
+  writeRows(out, modeMatrixT, modes, size);
   out << "\n\nEigen Values d: \n";
-  double totalD = 0.0;
   // Slot 0 is the unused one of the 1-based layout.
-  for (int i = 1; i < static_cast<int>(eigenvalues.size()); ++i) {
-    out << eigenvalues[i] << " ";
-    totalD += eigenvalues[i];
-  }
+  const double totalD = writeValues(out, eigenvalues, 1);
   out << "\n\nEigen Values Hd: \n";
-  for (double v : inverseEigenvalues) out << v << " ";
-  const double totalHd = std::accumulate(inverseEigenvalues.begin(), inverseEigenvalues.end(), 0.0);
+  const double totalHd = writeValues(out, inverseEigenvalues, 0);
   out << "\n\nTotal d: " << totalD << "\nTotal Hd: " << totalHd << "\n\nTotal Number of Springs: " << springCount / 2
       << "\n";
   return static_cast<bool>(out);
